The runtime scope suite has no direct case for getOrCreate, which the runtime relies on for its own shared objects. Add coverage that an object is made once on first use and then kept, and that an object stored meanwhile wins over the one just made.

The opening comment lists what this suite covers: services only as registered, the runtime's shared objects per scope, nesting and an orderly end. Creation on first use is missing from that list. The next test, EachScopeHasItsOwnRuntimeObjectsAndANestedOneHidesTheOuter, begins with RtCore::shared(), which probably goes through getOrCreate, but a comparison of shared cores cannot show how often a factory ran. RuntimeScope promises that the first call creates the object and later calls answer the same one. It also promises that the factory runs outside the lock and that the first object stored wins a race.

I want to test those promises on the scope itself. For the first one, a factory that counts its runs is enough. With an empty slot for Speaker, the first getOrCreate call raises made from 0 to 1 and the second must return the same pointer with made still at 1. I also check that get<Speaker>() answers that pointer, because this shows the object really is registered and not merely returned. Today nothing in the suite's stated scope would point at a factory that runs twice.

The race is harder to test honestly. Two real threads would need careful synchronisation, and a run in which they never overlap would pass without proving anything. A factory that registers a QuietSpeaker under Speaker and then returns a plain Speaker produces the same state on a single thread: the slot is empty at the first lookup and filled by the time the made object is to be stored. The result must answer u"quiet", the voice the preceding test already expects from that class. If the late object overwrote the slot, the voice would differ. The same factory also covers the rule about the lock, since add takes the scope's mutex and could not safely do so if getOrCreate still held it.

The second half needs a scope without a Speaker, so it uses a nested RuntimeScope; the fixture's scope already holds the object from the first half. Only the single-threaded interleaving is pinned down here, so this is not a stress test of concurrent lookups. The opening comment has to name the new topic as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The runtime scope: services only as registered, the runtime's shared objects per scope, nesting
-// and an orderly end.
+// The runtime scope: services only as registered, objects made on first use and then kept, the
+// runtime's shared objects per scope, nesting and an orderly end.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,27 @@
     EXPECT_EQ(RtCommon::New()->service<Speaker>()->voice(), u"quiet");
 }
 
+TEST_F(RuntimeScopeTest, AnObjectIsMadeOnFirstUseAndTheFirstOneStoredIsKept) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::make_shared<Speaker>();
+    };
+    const auto first = scope.getOrCreate<Speaker>(make);
+    EXPECT_EQ(scope.getOrCreate<Speaker>(make), first);
+    EXPECT_EQ(scope.get<Speaker>(), first);
+    EXPECT_EQ(made, 1);
+
+    // The factory may use the scope. What it registers there is stored first, as by a thread that
+    // wins the race, so the object it returns is dropped.
+    RuntimeScope inner;
+    const auto kept = inner.getOrCreate<Speaker>([&inner] {
+        inner.add<Speaker>(std::make_shared<QuietSpeaker>());
+        return std::make_shared<Speaker>();
+    });
+    EXPECT_EQ(kept->voice(), u"quiet");
+}
+
 TEST_F(RuntimeScopeTest, EachScopeHasItsOwnRuntimeObjectsAndANestedOneHidesTheOuter) {
     const auto outerCore = RtCore::shared();
     const auto outerCommon = RtCommon::New();
